Copying, unpacking or prepending straws should be all or nothing. Today, if a copy or an allocation throws halfway, matched objects and straws already made are leaked, a list of straws can end up with only part of what was being added, and a packed list loses the entries it had not yet unpacked. After a failure, the receiving straw or list should hold the straws and matched objects it had before, nothing made on the way should leak, and anything handed over should be freed. Passing a list or one of its own straws to itself should use its contents at the call.

The copying code builds its results straight into the place where they are meant to live. The `Straw` copy constructor appends each `new MatchedObject(*it.next())` to `m_list`, `appendCopies` appends each `new Straw(*it.next())` to the receiving list, and `unpack` links each straw before its matched object exists. That works as long as nothing throws, but each of these steps allocates, and copying can also fail for a reason other than memory.

That other reason is concrete. A matched object copies its inner sheaf, and a `Sheaf` that holds object block copies refuses to be copied and throws `MonadexException`. So a single matched object deep in a list can stop a copy after any number of good ones. This also means the failure can be produced on purpose in a test, without a failing allocator.

The root cause of the leaks is that an `Lring` does not own its elements. When the `Straw` copy constructor throws, the destructor of the half-built `Straw` does not run, and destroying `m_list` frees nothing, so the matched objects copied so far are lost. `Straw::prepend` has the same problem with its local `Lring<MatchedObject> copies`: it looks like a safe staging area, but it drops its elements silently when the stack unwinds.

The list operations add a second problem, which is wrong contents. Suppose a list holds one straw and `appendCopies` is given three, the third of which cannot be copied. Under the present lines, the exception leaves the receiver with three straws: its own and two copies. With the new lines, the receiver still has its one straw, and the two finished copies are disposed of.

`unpack` is the worst case because it loses data that was already there. It moves `m_packed` into a local first and fills `m_list` afterwards. Take five packed entries and an allocation failure while making the matched object of the third one, at `i` equal to 2. The present code leaves three real straws, the third of them empty, and the last two entries are destroyed with the local `packed`. The list then looks like a normal unpacked list with the wrong answer in it. With the new code, `m_packed` is still set and still holds all five entries.

I want one mechanism for all of this rather than a `try` block in each function. `PendingRing` is a small ring that owns what is in it: its destructor disposes of whatever is left, and `appendTo` or `prependTo` moves everything into the real list. Both go through the existing splices of `Lring`, which only relink pointers and cannot throw. Each operation therefore becomes two phases: make everything, then link it.

A `std::vector<StrawPtr>` would also own the pending elements, and `releaseStraws` already uses that type. I prefer the ring because it needs no allocation of its own, and because handing over a whole ring is a single splice instead of a loop. The elements already carry their link, so a pending ring costs nothing per element. Disposal goes through `T::dispose`, which matters in `prepend`: with an arena, the copies come from `MatchedObject::newIn`, and a plain `delete` on them would be wrong.

The loops that make things move into three helpers, `copyMatchedObjects`, `copyStraws` and `makeStraws`, each of which fills a pending ring. The `Straw` copy constructor and `prepend` then share one loop, with a null arena meaning `new` as it does now. The copy still takes `m_last` from the original, and `prepend` still leaves `m_last` alone. In `appendCopies` I make the copies before calling `unpack`, so a copy that fails leaves a packed receiver packed as well. The `ListOfStraws` copy constructor keeps calling `appendCopies` and becomes safe through it, because nothing is linked until all the copies exist; I note that dependency in a comment there.

`appendStraw` and `appendList` have a different gap: they take a raw pointer and may call `unpack` before they have stored it. If `unpack` throws, the straw or the other list is leaked, because the caller has already let go of it; retrieval passes `X.release()` to `appendList`, for example. Holding the argument in a `StrawPtr` or a `std::unique_ptr<ListOfStraws>` from the first line fixes that. It also settles the contract that the argument is consumed even on failure. A caller that caught the exception and freed the pointer itself would now free it twice. I think that is unlikely, but it still has to be checked.

`prependToAll` needs more thought, because it changes many straws one after another. If the copying fails at the second straw, the first one already has the prefix and the second does not. I make one full copy of the given straw per straw in the list first, and then move each copy in front with `prependMoved`, which relinks and leaves the last monad of the receiving straw as it is. This holds all the prefixes in temporary straws for a moment, so it costs one extra small `Straw` allocation per entry. That is an acceptable price for never leaving a list half prefixed. An empty list still gets a single copy of the straw.

Working in two phases also changes what happens when the argument belongs to the list. Take a list of two straws, one holding `a` and the other holding `b`, and call `prependToAll` with the first. At present the first becomes `a a`, and the second is then prefixed with that grown straw, giving `a a b`. With the copies made up front, the second becomes `a b`. Similarly, `appendCopies` of a list to itself with two or more straws never finishes today, because the iterator keeps finding the copies it has just appended. With the new lines it doubles the list and stops.

`releaseStraws` is the last one. It takes a straw out of the list as a raw pointer and then calls `emplace_back`, which may have to grow the vector. If that growth throws, the straw in hand is leaked and those already in the vector are destroyed, while the rest stay in the list. I count the straws by walking the ring and reserve room for all of them before the first one leaves. After that the loop cannot fail, and if the reservation fails, the list still has everything. The extra walk is linear, as the loop already is.

Successful calls with unrelated arguments keep their results: the order of straws and matched objects is the same, lists that were unpacked by a call still are, and copies are still made with `new` unless an arena is given. No signature changes. The remaining cost on the normal path is a pending ring on the stack and one splice per operation.

Tests should cover the failure through an inner sheaf that has been given object block copies. Copying a straw whose last matched object carries such a sheaf should throw `MonadexException` and leak nothing under a leak checker. `appendCopies` of a list with such a straw at the end should throw and leave the receiver with the same number of straws, still packed if it was packed. `prepend` should leave the receiving straw as it was. The two self-argument cases deserve a check on exact contents. The failures inside `unpack` and `releaseStraws` depend on allocation alone, so they need an allocator that fails on demand, if the test support has one.

@@ -4,6 +4,7 @@
 #include "monadex/query/tql_sheaf.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -91,6 +92,82 @@
               "records packed one after another stay aligned");
 
 /*
+ * What is on its way into a straw or a list
+ */
+
+namespace {
+
+/*
+ * A ring that owns its elements, straws or matched objects, until they are
+ * handed over.  An Lring owns nothing, so what is being made for one waits
+ * here: when making the next element throws, those made so far are
+ * disposed of, and the list they were meant for is as it was.  Handing
+ * them over only relinks them, which cannot throw.
+ */
+template <typename T>
+class PendingRing {
+public:
+  PendingRing() {}
+  PendingRing(const PendingRing&) = delete;
+  PendingRing& operator=(const PendingRing&) = delete;
+  ~PendingRing() {
+    while (T* element = m_ring.takeFirst()) {
+      T::dispose(element);
+    }
+  }
+
+  /* Takes the element, and gives it again for filling in. */
+  T* append(T* element) {
+    m_ring.append(element);
+    return element;
+  }
+  /* Unlinks the first element, now the caller's; null when empty. */
+  T* takeFirst() { return m_ring.takeFirst(); }
+
+  /* Every element goes to the end, or to the front, of the list; this ring
+   * is left empty. */
+  void appendTo(Lring<T>& list) { list.appendAll(m_ring); }
+  void prependTo(Lring<T>& list) { list.prependAll(m_ring); }
+
+private:
+  Lring<T> m_ring;
+};
+
+/* Copies of the straw's matched objects, in order: made in the arena when
+ * there is one, otherwise with new. */
+void copyMatchedObjects(const Straw& from, SheafArena* arena,
+                        PendingRing<MatchedObject>& copies) {
+  StrawConstIterator it = from.constIterator();
+  while (it.hasNext()) {
+    const MatchedObject& mo = *it.next();
+    copies.append(arena ? MatchedObject::newIn(*arena, mo) : new MatchedObject(mo));
+  }
+}
+
+/* Copies of the list's straws, in order, made with new. */
+void copyStraws(const ListOfStraws& from, PendingRing<Straw>& copies) {
+  SheafConstIterator it = from.constIterator();
+  while (it.hasNext()) {
+    copies.append(new Straw(*it.next()));
+  }
+}
+
+/* A straw made with new for each packed entry, in order. */
+void makeStraws(const PackedStraws& packed, PendingRing<Straw>& made) {
+  // Each straw holds one matched object, built from the entry's id_d, its monads and the packed
+  // list's block. The monad set is refilled for each entry.
+  SetOfMonads monads;
+  for (int64_t i = 0; i < packed.size(); ++i) {
+    packed.monadsAt(i, monads);
+    // The straw is owned by the ring before its matched object is made.
+    Straw* straw = made.append(new Straw());
+    straw->append(new MatchedObject(packed.idAt(i), monads, nullptr, packed.getBlock()));
+  }
+}
+
+}  // namespace
+
+/*
  * Straw
  */
 
@@ -99,10 +176,11 @@
 // A copy owns fresh heap copies of the matched objects and keeps m_last. It has tag 0, so it
 // belongs to no arena even when the original did.
 Straw::Straw(const Straw& other) : m_ringNext(nullptr), m_last(other.m_last), m_arenaTag(0) {
-  StrawConstIterator it = other.constIterator();
-  while (it.hasNext()) {
-    m_list.append(new MatchedObject(*it.next()));
-  }
+  // No destructor runs for a straw whose constructor throws, so the copies are linked into m_list
+  // only when all of them are made.
+  PendingRing<MatchedObject> copies;
+  copyMatchedObjects(other, nullptr, copies);
+  copies.appendTo(m_list);
 }
 
 Straw::~Straw() { deleteMatchedObjects(); }
@@ -143,15 +221,11 @@
 
 void Straw::prepend(const Straw& other, SheafArena* arena) {
   // Copies are collected in their own ring and spliced in front in one step, so other's order is
-  // kept ahead of this straw's objects. With an arena the copies are made in it; otherwise they
-  // are made on the heap.
-  Lring<MatchedObject> copies;
-  StrawConstIterator it = other.constIterator();
-  while (it.hasNext()) {
-    const MatchedObject& mo = *it.next();
-    copies.append(arena ? MatchedObject::newIn(*arena, mo) : new MatchedObject(mo));
-  }
-  m_list.prependAll(copies);
+  // kept ahead of this straw's objects, and a copy that throws leaves this straw as it was. With
+  // an arena the copies are made in it; otherwise they are made on the heap.
+  PendingRing<MatchedObject> copies;
+  copyMatchedObjects(other, arena, copies);
+  copies.prependTo(m_list);
 }
 
 void Straw::prependMoved(Straw& other) {
@@ -172,7 +246,9 @@
 }
 
 ListOfStraws::ListOfStraws(const ListOfStraws& other) {
-  // A packed list is copied packed; otherwise each straw is copied.
+  // A packed list is copied packed; otherwise each straw is copied. appendCopies links nothing
+  // before all copies are made, so when it throws, no straw is left behind in this list, whose
+  // destructor will not run.
   if (other.m_packed) {
     m_packed.reset(new PackedStraws(*other.m_packed));
     return;
@@ -186,16 +262,13 @@
   if (!m_packed) {
     return;
   }
-  // Each packed entry becomes a heap straw holding one matched object, built from the entry's
-  // id_d, its monads and the packed list's block. The monad set is refilled for each entry.
-  std::unique_ptr<PackedStraws> packed = std::move(m_packed);
-  SetOfMonads monads;
-  for (int64_t i = 0; i < packed->size(); ++i) {
-    packed->monadsAt(i, monads);
-    Straw* straw = new Straw();
-    m_list.append(straw);
-    straw->append(new MatchedObject(packed->idAt(i), monads, nullptr, packed->getBlock()));
-  }
+  // The packed entries stay in place until every straw is made. If making one throws, the list is
+  // still packed and still has all its entries.
+  PendingRing<Straw> straws;
+  makeStraws(*m_packed, straws);
+  // From here on nothing throws: the straws take the place of the entries.
+  m_packed.reset();
+  straws.appendTo(m_list);
 }
 
 void ListOfStraws::swap(ListOfStraws& other) {
@@ -204,28 +277,32 @@
 }
 
 void ListOfStraws::appendStraw(Straw* straw) {
+  // The straw belongs to this list from here on, so it is disposed of if unpacking throws.
+  StrawPtr held(straw);
   // Packed entries are turned into straws first, so the new straw lands after them.
   if (m_packed) {
     unpack();
   }
-  m_list.append(straw);
+  m_list.append(held.release());
 }
 
 void ListOfStraws::appendCopies(const ListOfStraws& other) {
-  // This list is unpacked so that the heap copies of other's straws land after its entries.
-  unpack();
-  SheafConstIterator it = other.constIterator();
-  while (it.hasNext()) {
-    m_list.append(new Straw(*it.next()));
-  }
+  // All heap copies are made before this list is touched. A copy that throws leaves the list as it
+  // was, and other may be this list itself: the copies are then of the straws it has now.
+  PendingRing<Straw> copies;
+  copyStraws(other, copies);
+  // This list is unpacked so that the copies land after its entries.
+  unpack();
+  copies.appendTo(m_list);
 }
 
 void ListOfStraws::appendList(ListOfStraws* other) {
-  // Takes ownership of other: its straws are moved over and the emptied list is deleted.
-  unpack();
-  other->unpack();
-  m_list.appendAll(other->m_list);
-  delete other;
+  // Takes ownership of other: its straws are moved over and the emptied list is deleted. If
+  // unpacking either list throws, nothing has been moved, and other is deleted with its straws.
+  std::unique_ptr<ListOfStraws> owned(other);
+  unpack();
+  owned->unpack();
+  m_list.appendAll(owned->m_list);
 }
 
 int32_t ListOfStraws::takeRange(ListOfStraws* other, int32_t start, int32_t n) {
@@ -290,9 +367,21 @@
     m_list.append(new Straw(straw));
     return;
   }
+  // One copy of straw for each straw of the list, all made before the first is used. A copy that
+  // throws then leaves no straw prefixed, and straw may be one of this list's own: each copy is of
+  // what it holds now, not of what it grows to below.
+  PendingRing<Straw> fronts;
+  SheafConstIterator counting = constIterator();
+  while (counting.hasNext()) {
+    counting.next();
+    fronts.append(new Straw(straw));
+  }
+  // Moving the copied objects in front only relinks them. Each emptied copy is disposed of at the
+  // end of its turn.
   SheafConstIterator it = constIterator();
   while (it.hasNext()) {
-    it.next()->prepend(straw);
+    StrawPtr front(fronts.takeFirst());
+    it.next()->prependMoved(*front);
   }
 }
 
@@ -307,7 +396,14 @@
 std::vector<StrawPtr> ListOfStraws::releaseStraws() {
   // Ownership passes to the caller, and the list is left empty.
   unpack();
+  // Room for all straws is made before the first one leaves the list. If that throws, the list
+  // still has every straw; after it, the vector never has to grow with a straw in hand.
+  size_t count = 0;
+  for (const Straw* straw = m_list.head(); straw != nullptr; straw = m_list.after(straw)) {
+    ++count;
+  }
   std::vector<StrawPtr> straws;
+  straws.reserve(count);
   while (Straw* straw = m_list.takeFirst()) {
     straws.emplace_back(straw);
   }
